The stock cut benchmark measures the wall time of the cut while heap counting is switched on, so the measured time includes the counter's own work. The naive reference runs without that cost, which biases the comparison against the cut. The cut's time should be taken with heap counting off. The held-heap figure should still cover the same things as today: the stock, its faces and its cutter.

The benchmark calls heap_counter::Start() before it creates the stock, and heap_counter::Stop() only after it has read both the clock and heap_counter::Current(). Every CutAt between cutStart and cutSeconds therefore runs with counting on. A tile is refined when the cutter first overlaps it, and refining it needs a larger height buffer, so allocations do fall inside the timed loop. The counter is documented as off until Start() precisely so that timed passes pay nothing for it, and this loop defeats that. The reference is built after Stop(), so its time carries no such cost and the two times are not measured under equal conditions.

Moving Start() or Stop() around the existing loop does not help. The figure I want is the heap held after all cuts, and most of it is probably allocated during the cuts, so counting has to cover the same loop that must be timed without it. One pass cannot give both figures. I cut the block twice: once timed with counting off, and once with counting on, where the time is ignored. The setup and the frame loop move into a helper, CutFrames, so that both passes do exactly the same work. It reports its time through an output parameter, as Frames already does with machiningSeconds.

The timed pass comes first. If the counted pass ran before it, the timed pass could reuse memory that the allocator had just got back, and its refinements might look cheaper than they are. The counted stock lives in its own block with its own StockSharedState, because SetCutter replaces the strategy in the shared state and the stock drops that strategy when it is destroyed. The stock is declared after its state, so it is destroyed first. It is also released before the reference is built, so the extra grid does not stay in memory for the rest of the iteration.

What is counted stays the same. Start() still comes after the shared state exists and before make_unique, so the stock object, its faces and the strategy are all included, and Current() is still read before Stop(). The tool matrix and the frames are passed by reference, so the helper adds no allocation of its own to the figure. The timed stock keeps the name stock, which the later comparison with the reference probably relies on.

As an example with assumed figures, take cuts that need 100 ms on their own and counting that adds 10 ms. At present cutSeconds is 0.110, and with a reference time of 2 s the ratio is about 18.2. With counting off, cutSeconds is 0.100 and the ratio is 20. For tool type 14 or 16 alike, held should match today's value, because the counted pass makes the same calls in the same order. The cost is one more cut per iteration. A run should confirm that the byte figures do not move and that both grids still match; the times themselves depend on the machine and are not worth pinning down.

@@ -83,6 +83,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A fresh block cut at every frame. cutSeconds is the wall time of the cuts
+// alone, without building the block.
+std::unique_ptr<CWPCube> CutFrames(StockSharedState& shared, unsigned char toolType, const D3DXMATRIX& toolMatrix,
+                                   const std::vector<Tip>& frames, double& cutSeconds) {
+    auto stock = std::make_unique<CWPCube>(shared);
+    stock->Build(Block(), false);
+    stock->SetCutter(toolType, nullptr, 5.0, 50.0, &toolMatrix);
+    const auto cutStart = std::chrono::steady_clock::now();
+    for (const Tip& tip : frames) stock->CutAt(tip.x, tip.y, tip.z);
+    cutSeconds = Seconds(std::chrono::steady_clock::now() - cutStart);
+    return stock;
+}
+
 void BM_StockCut(benchmark::State& state) {
     const unsigned char toolType = static_cast<unsigned char>(state.range(0));
     double machining = 0.0;
@@ -91,17 +104,22 @@
     D3DXMatrixIdentity(&toolMatrix);
 
     for (auto _ : state) {
-        // The cut, with the heap it holds counted.
+        // The cut, timed with the heap counter off.
         StockSharedState shared;
-        heap_counter::Start();
-        auto stock = std::make_unique<CWPCube>(shared);
-        stock->Build(Block(), false);
-        stock->SetCutter(toolType, nullptr, 5.0, 50.0, &toolMatrix);
-        const auto cutStart = std::chrono::steady_clock::now();
-        for (const Tip& tip : frames) stock->CutAt(tip.x, tip.y, tip.z);
-        const double cutSeconds = Seconds(std::chrono::steady_clock::now() - cutStart);
-        const std::size_t held = heap_counter::Current();
-        heap_counter::Stop();
+        double cutSeconds = 0.0;
+        const auto stock = CutFrames(shared, toolType, toolMatrix, frames, cutSeconds);
+
+        // The same cut again with the heap it holds counted; its time, which
+        // includes the counting, is not used.
+        std::size_t held = 0;
+        {
+            StockSharedState countedShared;
+            double countedSeconds = 0.0;
+            heap_counter::Start();
+            const auto counted = CutFrames(countedShared, toolType, toolMatrix, frames, countedSeconds);
+            held = heap_counter::Current();
+            heap_counter::Stop();
+        }
 
         // The reference: every vertex of the refined grid, every frame.
         StockSharedState referenceShared;
